The scan's result order is decided by `ListedBefore`. Its tie-breaking rule is spread over a list of string pointers, an index loop and separate comparisons for the IP address text and the adapter. That is hard to check and allocates memory on comparisons between responses with the same address. State the tie-breaking order in one place, without pointers or index arithmetic, and keep the resulting order exactly as it is.

When two responses have different address numbers, `ListedBefore` returns at once. When the numbers are equal, the rule continues in three separate forms. First comes an explicit comparison of `IPAddr` as text. Then a loop walks two vectors of `const std::string*` obtained from `Texts`, dereferencing both at index `i`. Finally `Adapter` is compared by itself, because an unsigned number cannot go into a list of string pointers. A reader has to join these three pieces to learn the full order. Each call that gets as far as the loop also builds two vectors of fifteen pointers, only to discard them.

What the code wants is a lexicographic comparison over fields of mixed type, which is what `operator<` on `std::tuple` does. `std::tie` builds such a tuple from references, so no string is copied and nothing goes on the heap. I replace `Texts` with `TieBreakers`, which lists `IPAddr`, then the fifteen texts in their present sequence, then `Adapter`. The end of `ListedBefore` becomes a single comparison of two such tuples. Using `std::tie` for the fifteen texts alone would remove the loop, but it would still leave the rule in three pieces. The defaulted comparison of `DeviceRecord` is no help either, since it only tests equality.

The numeric address comparison stays outside the tuple. It works on values computed with `value_or(last)`, not on fields of the response, and `std::tie` needs objects that outlive the call. The references in `TieBreakers` point into `a` and `b`, which live throughout the comparison, so returning the tuple by value is safe. The local `d` is itself a reference to `r.device`, so nothing refers to a local object. The return type is `auto`, because spelling out seventeen element types would bring back the clutter. `std::tie` needs the `<tuple>` header.

Take two responses that both have `IPAddr` "192.168.0.10", with `MacAddr` "00:11:22:33:44:01" in `a` and "00:11:22:33:44:02" in `b`. Today the numbers and the address texts match, the loop finds a difference at index 0, and the result is true. With the tuples, the first elements are equal and the second decides, again giving true. If every text matches and `Adapter` is 2 in `a` and 3 in `b`, the present loop finishes without a difference and the last line returns true. In the tuple, the seventeenth element gives the same answer. If the adapters match as well, both forms return false, as `std::sort` requires for equal elements.

The risk lies in the sequence of the fields, because swapping two of them would still compile and would quietly reorder some results. A test should therefore pin the order of responses that share an address: one pair differing only in `MacAddr`, one where `MacAddr` and `source` point in opposite directions, and one where two texts that are not addresses differ in spelling. Each pair should be offered in both arrival orders and give the same list.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/DurableFile.h"
@@ -24,15 +25,16 @@
 // far beyond any scan's length.
 constexpr int ScanTickLimit = 60000;
 
-// Every text of the Response, for an order that does not depend on arrival.
-std::vector<const std::string*> Texts(const ScanResponse& r)
+// What orders two Responses whose addresses are the same number, the first
+// difference deciding: the address as it is spelled, every other text, then
+// the adapter.  The tuple refers into the Response and must not outlive it.
+auto TieBreakers(const ScanResponse& r)
 {
     const DeviceRecord& d = r.device;
-    // Fifteen texts in a fixed order. ListedBefore compares the two lists element by element, so
-    // both must have the same order.
-    return {&d.MacAddr,    &r.source,     &d.DevName,  &d.SerialNum,  &d.PacketType,
-            &d.VendorName, &d.ProductName, &d.ProductType, &d.CMDPort, &d.DHCP,
-            &d.SubnetMask, &d.Gateway,    &d.FirmWareVer, &d.Encryption, &d.Key};
+    return std::tie(d.IPAddr, d.MacAddr, r.source, d.DevName, d.SerialNum, d.PacketType,
+                    d.VendorName, d.ProductName, d.ProductType, d.CMDPort, d.DHCP,
+                    d.SubnetMask, d.Gateway, d.FirmWareVer, d.Encryption, d.Key,
+                    d.Adapter);
 }
 
 // By IP address as a number (a text that is no address last), then by the
@@ -46,17 +48,9 @@
     const std::uint64_t ipB = DottedAddress(b.device.IPAddr).value_or(last);
     if (ipA != ipB)
         return ipA < ipB;
-    // Two texts that give the same number but are spelled differently still get a fixed order.
-    if (a.device.IPAddr != b.device.IPAddr)
-        return a.device.IPAddr < b.device.IPAddr;
-    const std::vector<const std::string*> textsA = Texts(a);
-    const std::vector<const std::string*> textsB = Texts(b);
-    for (std::size_t i = 0; i < textsA.size(); ++i)
-        if (*textsA[i] != *textsB[i])
-            return *textsA[i] < *textsB[i];
-    // The last step compares the adapters, so only responses that match in every compared field
-    // count as equal; this keeps the order the same from one run to the next.
-    return a.device.Adapter < b.device.Adapter;
+    // Only responses that match in every compared field count as equal; this keeps the order the
+    // same from one run to the next.
+    return TieBreakers(a) < TieBreakers(b);
 }
 
 }  // namespace
